When displayGoneWithTheTitleBoxOpen fails, it rarely says why. The text the child process reported is compared before anyone looks at how the child ended, so a crash or an early give-up shows up only as a text mismatch. A failed system call is reported without its reason, a failed or interrupted read passes for the end of the report, and a child that hangs leaves the test waiting on it. Failures should name the system error or tell how the child ended along with what it said, and a stuck child should be stopped within a bounded time. What the test demands must stay as strict.

The test forks a child, lets it open the title box and end itself from inside the box's loop, and reads a small report from it through a pipe. The parent then checks three things: the report is exactly "title box open\n", the child exited rather than being killed, and its exit status is 1. Those are the right demands. The weakness is in what the test tells its reader when one of them is not met.

The main cause is the order of the checks. The report is compared first, and QCOMPARE returns from the test function on a mismatch, so the wait status is never looked at in that case. Yet the wait status is usually the better explanation, because an incomplete or longer report tends to be a consequence of the way the child ended.

Take a child whose window is never exposed. It calls std::_Exit(2) before it has written anything, so the parent reads an empty report. Under the present lines the failure is a comparison of an empty byte array with "title box open\n", and the status 2, which is the whole answer, stays unmentioned. With the new order the status check fails first, and its message reads: the child gave up because its window was never exposed; it said "".

Take next a child that destroys the box during exit() and then crashes with signal 11. The report is "title box open\nbox destroyed\n". Today only the text mismatch appears, and the signal is lost. Afterwards the message states that the child was ended by signal 11, with the system's name for that signal, and quotes both reported lines. Only when the report happens to be exactly right does the present code get as far as naming a signal, and then only by number.

So I check the way the child ended before the report, and give both status checks one shared account: how the child ended, plus what it said. The comparison of the report stays as a QCOMPARE at the end, because there the two texts side by side are the most useful output. All three demands remain, so nothing that fails today can pass merely because the order changes.

The exit statuses need names for this. Now 1, 2 and 3 are bare numbers in the child, and a parent that translates them would have to repeat them. An unscoped enum suits this, since its values convert to the int that std::exit and std::_Exit take and also serve as case labels. I keep the existing values 1, 2 and 3, and add 4 for a child that cannot write its report. A status outside this set is still printed as a number.

The child's write is the next silent spot. The result of ::write is deliberately ignored, so a lost line would look to the parent like an event that never happened. That matters most for "box destroyed" and "Form1 destroyed", where the absence of a line is what the test wants to see. A lost line there could hide a real fault. I therefore write until the whole text is out, retry after EINTR, and end the child with status 4 on any other error.

The timer callback in the child also has a quiet branch. If the active modal widget is not a QMessageBox, it writes nothing and exits with 1, and the parent sees an empty report again. An explicit "no title box open\n" turns this into a readable mismatch in the final comparison. The expected text does not change, so the case still fails as it does today.

On the parent's side, the read loop stops on any result that is not positive. Zero means that the child has closed its end, but -1 means an error, and EINTR is only an interruption. The present loop treats all of them as the end of the report. The new loop finishes normally on zero, continues on EINTR and reports any other error. Waiting for the child gets the same treatment of EINTR, because otherwise an interrupted ::waitpid would fail the test and leave the child unreaped.

For pipe, fork, read and waitpid the reason lies in errno, and the present checks discard it. I capture the result of each call in a variable before the check. Writing the call inside QVERIFY2 next to a message built from errno would be fragile, since depending on how the macro expands, both may be arguments of one function call, and their evaluation order is then not fixed. For the same reason the read error is turned into text before ::close gets a chance to overwrite errno.

Cleaning up matters in two places. If fork fails, both pipe descriptors are open, and the present QVERIFY returns without closing them, so the new code closes both before it calls QFAIL. If read fails, I still close the descriptor and wait for the child before reporting the error, so that a failed read does not leave a process behind for whatever runs next.

The last gap is a child that never ends. The parent blocks in ::read until the child's end of the pipe closes, and nothing in the child limits its lifetime. A deadlock inside exit() is just the sort of fault this test could meet, and any watchdog thread the test framework runs in the parent does not survive a fork. An alarm of 60 seconds in the child is the simplest bound: SIGALRM kills it by default, the pipe closes, and the parent goes on to its checks. The alternative, poll with a deadline and a kill in the parent, needs more code and gives the same answer. Sixty seconds is generous for one window and one click, even in a slow sanitizer build.

An alarm that fires shows up as a signal, but "signal 14" by itself would puzzle the reader. The description therefore treats SIGALRM separately and says that the child was still running after 60 seconds. Other signals get their number and their name from strsignal. I include <csignal> for the constant and <cerrno> for errno rather than relying on other headers to bring them in.

On a good run, the child still writes "title box open\n" and exits with 1, the alarm dies with it, and each of the parent's checks holds as before. No separate test for the failure texts seems worthwhile, because they would need children that fail on purpose. What must stay pinned is what this case already pins: the exact report, a regular exit, and status 1.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +64,33 @@
     QtMessageHandler m_framework;
 };
 
+// The status the child process ends with. The first is the one wanted, given to exit() as Qt
+// gives it; with the others the child says what kept it from getting there.
+enum ChildStatus {
+    LeftFromTheBox = 1,
+    WindowNotExposed = 2,
+    BoxReturned = 3,
+    ReportNotWritten = 4,
+};
+
+// A child still running after this long is stuck, and its alarm ends it.
+constexpr unsigned ChildSeconds = 60;
+
+// Writes the whole text, or ends the child: a line lost in silence would look to the parent
+// like something that did not happen.
 void say(int fd, const char *text)
 {
-    [[maybe_unused]] const auto written = ::write(fd, text, std::strlen(text));
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            std::_Exit(ReportNotWritten);
+        }
+        text += written;
+        left -= written;
+    }
 }
 
 // In a child process: the questionnaire's title box open, and the process ended from inside
@@ -74,19 +100,75 @@
     Form1 &form = Window::load<Form1>();
     form.Show();
     if (!QTest::qWaitForWindowExposed(form.widget()))
-        std::_Exit(2);
+        std::_Exit(WindowNotExposed);
     QObject::connect(form.widget(), &QObject::destroyed, [fd] { say(fd, "Form1 destroyed\n"); });
     QTimer::singleShot(0, [fd] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box) {
             say(fd, "title box open\n");
             QObject::connect(box, &QObject::destroyed, [fd] { say(fd, "box destroyed\n"); });
-        }
-        std::exit(1);
+        } else {
+            say(fd, "no title box open\n");
+        }
+        std::exit(LeftFromTheBox);
     });
     QTest::mouseClick(form.Label1.widget(), Qt::LeftButton);
     say(fd, "the box returned\n");
-    std::_Exit(3);
+    std::_Exit(BoxReturned);
+}
+
+// The system call that has just failed, with the reason it left in errno.
+QByteArray failure(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// Appends all that the child writes until its end of the pipe closes.
+// False, with the reason in errno, if reading fails before that.
+bool readReport(int fd, QByteArray &said)
+{
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            said.append(buffer, n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// waitpid(), begun again when a signal interrupts it.
+pid_t waitFor(pid_t child, int *status)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The wait status in words that follow "the child".
+QString howTheChildEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return u"was still running after %1 seconds"_s.arg(ChildSeconds);
+        return u"was ended by signal %1 (%2)"_s.arg(number).arg(
+            QString::fromLocal8Bit(::strsignal(number)));
+    }
+    switch (WEXITSTATUS(status)) {
+    case WindowNotExposed:
+        return u"gave up because its window was never exposed"_s;
+    case BoxReturned:
+        return u"came back from the click instead of exiting during it"_s;
+    case ReportNotWritten:
+        return u"could not write its report"_s;
+    }
+    return u"exited with status %1"_s.arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -138,26 +220,37 @@
     void displayGoneWithTheTitleBoxOpen()
     {
         int report[2];
-        QVERIFY(::pipe(report) == 0);
+        const int piped = ::pipe(report);
+        QVERIFY2(piped == 0, failure("pipe").constData());
         std::fflush(nullptr); // nothing buffered here is written twice by the child's exit
         const pid_t child = ::fork();
-        QVERIFY(child >= 0);
+        if (child < 0) {
+            const QByteArray forkFailure = failure("fork");
+            ::close(report[0]);
+            ::close(report[1]);
+            QFAIL(forkFailure.constData());
+        }
         if (child == 0) {
             forkedChild = true;
+            ::alarm(ChildSeconds);
             ::close(report[0]);
             exitFromInsideTheTitleBox(report[1]);
         }
         ::close(report[1]);
         QByteArray said;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, n);
+        const bool allRead = readReport(report[0], said);
+        const QByteArray readFailure = failure("read"); // before close() can change errno
         ::close(report[0]);
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        const pid_t ended = waitFor(child, &status);
+        QVERIFY2(ended == child, failure("waitpid").constData());
+        QVERIFY2(allRead, readFailure.constData());
+        // How the child ended comes first: it explains a report that is not the one wanted.
+        const QString account = u"the child %1; it said \"%2\""_s.arg(
+            howTheChildEnded(status), QString::fromUtf8(said.trimmed()));
+        QVERIFY2(WIFEXITED(status), qPrintable(account));
+        QVERIFY2(WEXITSTATUS(status) == LeftFromTheBox, qPrintable(account));
         QCOMPARE(said, QByteArray("title box open\n"));
-        QVERIFY2(WIFEXITED(status), qPrintable(u"ended by signal %1"_s.arg(WTERMSIG(status))));
-        QCOMPARE(WEXITSTATUS(status), 1);
     }
 };
 
